The constant-current scan in RunPscConstantCurrent is hard to follow and risky to change. The loop that waits for two agreeing line-cycle readings is written out twice. The approach, the sideways move, the height regulation and the storing of a point sit inline, and a failure in them is passed on through a local flag and chains of breaks. Please restructure the run from the bulk-current reading to the last scan point, so that each stage is readable by itself and failures have one clear path. Commands, messages, status texts, stored data and their order must stay exactly as they are.

From the bulk-current reading to the last scan point, the routine is one long stretch of nested loops. The quiet-time loop, the approach, the sideways move, a second settling loop, the height loop and the storing of the point follow each other inline. To know what happens after a failed read, I have to find the loop it sits in and trace the exits outward from there.

The exits are the root of the trouble. Failures are mostly reported by setting the local `stopped` to true and breaking, which only leaves the innermost loop. The code after that loop must then test `stopped` again. The height loop is the deepest case: a failure inside `while (!Stopped)` breaks to the line `if (stopped || Stopped) break;`, which in turn leaves the loop over the positions. The local `stopped` and the member `Stopped` differ only in their first letter, yet they mean different things, and that line needs both.

The second weakness is duplication. The loop that takes `ReadInstantCurrent(line)`, checks `ReadStatus`, pumps messages, checks `g_bStopRun` and compares with the previous reading exists twice. The two copies differ in two points only: the quiet-time copy starts from `previous = 1e-15f` and draws a status line after each good reading, while the copy in the scan starts from 0 and draws nothing. Any correction to the steps of this loop has to be made in both places, and nothing in the code links the two copies.

I want each stage to be a local callable that answers whether the run goes on. A failure inside a stage becomes `return false`, which leaves all of that stage's loops at once. The caller keeps a single `bool going`. The loop over the positions then reads as the procedure itself: move sideways, settle, regulate, hold the set point, record the point.

The stages should be lambdas inside the member function, not new member functions or free functions. New members would need declarations in the engine's header, and these stages have no use outside this scan. Free functions would need the engine, the draw context, the controller, the current height step and several scan values passed to them, each according to what it uses. The routine already uses this form: `regulate` and `height` are lambdas that capture by reference, so the new ones fit the style and keep access to the engine's members.

For the settling loop I write one `settle` that takes the starting value of `previous` and a callable to run after each good reading. The order inside must stay as it is in the quiet-time copy: read, check `ReadStatus`, show, pump, check `g_bStopRun`, compare. A failed read therefore still draws no quiet-time line, and a stop raised while messages are pumped still wins over two readings that agree. The scan passes an empty callable. The alternative is a flag that selects the status line, but that would put knowledge of the quiet time into a loop that only needs to settle a current.

The last reading stays in the shared variable `i`, because the code after the settling uses it. The bulk current `ib` is taken from `i` even when the quiet time was stopped, and `regulate(i)` in the scan works on the last settled value. If `settle` returned the reading, it would need a second channel for failure, so returning a bool and leaving the value in `i` is the simpler contract.

In the approach, the two checks at the top of each step, `StepperZWithinTravel` and `StepperApproachStep`, become plain returns in the same order, so no step is sent after the travel check refuses one. Reaching the set point still pushes `i / setPoint` into the controller before the stage ends, because the scan continues with that same controller. The approach runs only when the quiet time succeeded, which `going && approach()` expresses through short-circuit evaluation. The reset of `Stopped` and `PointCount` after it still runs in either case, as it does now.

The height loop splits into two stages. `stepAndRead` makes one height step, with the stepper or the Z piezo, and reads the current that follows. `holdSetPoint` sends the regulation command and repeats such steps until the current is back. The stepper branch has one detail to preserve: it takes an extra byte with `ReadByteWait` after the reading, and the piezo branch does not. I return true before that byte for the piezo, so neither branch reads more or less from the line than it does today.

The member `Stopped` needs care. Today, when `within(i)` ends the height loop while `Stopped` is set, the point is not recorded, because the check after the loop looks at `Stopped` too. If `holdSetPoint` simply returned true on `within(i)`, that check would be lost. I therefore keep the break and end the stage with `return !Stopped`, which also covers the case where the `while` condition itself ends the loop.

As an example, take the piezo holding the height at k = 3 with `g_fPiezoPosZ` at 0.0005 and `dz` at -0.001. The sum is below 0, so the present code writes byte 27, shows error 38, sets `stopped`, leaves the height loop and then leaves the position loop with `PointCount` still 3. In the new form, `stepAndRead` writes byte 27, shows error 38 and returns false, `holdSetPoint` passes that on, `going` becomes false, and `recordPoint` is skipped. `PointCount` again stays 3, and the loop condition ends the scan before another sideways move.

A stop during the quiet time is the second example. Suppose the first reading is good and `g_bStopRun` is set while messages are pumped. Today the quiet-time line is drawn once, `stopped` becomes true, and neither the approach nor the byte 27 before the scan is sent. With `settle` the line is also drawn once and false comes back. `approach` is then not called, the `if (going)` block is skipped, and the position loop does not begin because its condition tests `going` first.

The storing of a point moves into `recordPoint` with its statements untouched, including the byte 27 and the pause at its start. Its own `k` parameter serves the `k == 0` case, which fixes the reference height at the first point, and the index into `MainX` and `MainY`. `RunWordA` is still lowered once per recorded point. I see no reason to touch the plot growth code in a restructuring that promises the same output.

Since nothing observable should change, a test should pin the sequence of bytes sent and the stored points on a scripted link. It should cover a normal scan with the piezo and one with the stepper holding the height. It should also cover an interrupted run in each stage: a stop in the quiet time, a failed read in the approach, a failed read while settling at a position, and the Z piezo leaving its range during regulation. The last case should check error 38, a single byte 27 from the refused step, and a `PointCount` equal to the points finished before it.

@@ -134,26 +134,28 @@
         return std::fabs(Sensitivity * u);
     };
     ReadSilenceLimitMs = int32_t(std::min(double(IncrTime) * 1000.0, 1e8)) + 5000;
-    bool stopped = false;
-    // 11. The bulk current: line-cycle readings until two agree.
+    float i = 0;
+    // Line-cycle readings until two agree, the last one in i: the first is compared with
+    // `previous`, and `show` runs after each good one. False when a read failed or the run
+    // was stopped.
+    auto settle = [&](float previous, auto show) {
+        for (;;) {
+            i = std::fabs(ReadInstantCurrent(line));
+            if (ReadStatus != ReadOk) return false;
+            show();
+            PumpMessages();
+            if (g_bStopRun) return false;
+            if (ReadingsAgree(i, previous)) return true;
+            previous = i;
+        }
+    };
+    // 11. The bulk current, shown with the quiet time. `going` is false once a stage has
+    // failed or was stopped; the stages after it are then left out.
     CellOn();
     const uint32_t t0 = GetTickCount();
-    float i = 0, previous = 1e-15f;
-    for (;;) {
-        i = std::fabs(ReadInstantCurrent(line));
-        if (ReadStatus != ReadOk) {
-            stopped = true;
-            break;
-        }
+    bool going = settle(1e-15f, [&] {
         DrawStatus(dc, 100, StatusLineY, Format("Quiet Time =%.1f  i=%.3eA  ", (GetTickCount() - t0) / 1000.0, double(i)));
-        PumpMessages();
-        if (g_bStopRun) {
-            stopped = true;
-            break;
-        }
-        if (ReadingsAgree(i, previous)) break;
-        previous = i;
-    }
+    });
     const float ib = i;
     // A set point below the bulk current means an insulating surface: the current falls as
     // the tip comes closer.
@@ -174,22 +176,17 @@
         }
         return true;
     };
-    // 12. Approach with the Z stepper inside the regulation mode.
-    if (!stopped) {
+    // 12. Approach with the Z stepper inside the regulation mode; true once the current has
+    // reached the set point.
+    auto approach = [&] {
         DrawStatus(dc, 100, StatusLineY, std::string(60, ' '));
         PositionerMode2 = 3;
         SendCommand(89);
         const double zStart = g_dStagePosZ;
         for (;;) {
-            if (!StepperZWithinTravel(*this, dz)) {
-                stopped = true;
-                break;
-            }
+            if (!StepperZWithinTravel(*this, dz)) return false;
             float sum = 0;
-            if (!StepperApproachStep(*this, dc, dz, sum)) {
-                stopped = true;
-                break;
-            }
+            if (!StepperApproachStep(*this, dc, dz, sum)) return false;
             i = current(sum, float(AdcSampleCount));
             DrawStatus(dc, 100, StatusLineY,
                        Format("Approaching...  incr=%.4fum  z dist=%.2f  i=%.3eA     ", double(dz),
@@ -197,32 +194,27 @@
             const bool reached = insulator ? i < setPoint * (1 + tolerance / 100) : i > setPoint * (1 - tolerance / 100);
             if (reached) {
                 z.Push(i / setPoint);
-                break;
+                return true;
             }
-            if (!regulate(i)) {
-                stopped = true;
-                break;
-            }
+            if (!regulate(i)) return false;
             ReadByteWait(dc);
-            if (loops::ReadFailed(*this) || PollStopPause(dc)) {
-                stopped = true;
-                break;
-            }
-        }
-    }
+            if (loops::ReadFailed(*this) || PollStopPause(dc)) return false;
+        }
+    };
+    going = going && approach();
     // 13. The scan.
     Stopped = 0;
     PointCount = 0;
     SecondCurveJoined = 0;
-    if (!stopped) {
+    if (going) {
         WriteByte(27);
         PumpedWait(100);
     }
     m_iRowsDone = m_iColsDone = m_iRowPos = m_iColPos = 0;
     float x = 0, z0 = 0;
     auto height = [&] { return stepperHeight ? float(g_dStagePosZ) : g_fPiezoPosZ; };
-    for (int k = 0; k < n && !stopped; ++k) {
-        // Sideways by one increment.
+    // Sideways by one increment.
+    auto moveSideways = [&] {
         if (kind == 0) {
             SetStepperSpeedWords(*this, std::min(50 * std::fabs(m_si), m_fStepperSpeedLimit));
             if (axis == 0) MoveStepperByX(m_si);
@@ -238,70 +230,53 @@
             MoveStepperByZ(0.01);
             m_iStepperHold = 0;
         }
-        // Line-cycle readings until two agree, then the first height step.
-        previous = 0;
-        for (;;) {
-            i = std::fabs(ReadInstantCurrent(line));
-            if (ReadStatus != ReadOk) {
-                stopped = true;
-                break;
+    };
+    // One height step by dz and the reading that follows it, in i; false when the step would
+    // leave the Z piezo's range or a read failed.
+    auto stepAndRead = [&] {
+        if (stepperHeight) {
+            SendStepperIncrement(dz);
+            g_dStagePosZ += dz;
+            DrawStatus(dc, 100, m_iInfoLineY, Format("Stepper:  zincr=%.4fum       ", double(dz)));
+        } else {
+            if (g_fPiezoPosZ + dz < 0 || g_fPiezoPosZ + dz > g_fPiezoRangeZ) {
+                WriteByte(27);
+                ShowError(38);
+                return false;
             }
-            PumpMessages();
-            if (g_bStopRun) {
-                stopped = true;
-                break;
-            }
-            if (ReadingsAgree(i, previous)) break;
-            previous = i;
-        }
-        if (stopped || !regulate(i)) break;
+            g_fPiezoPosZ += dz;
+            DrawStatus(dc, 100, m_iInfoLineY, Format("Piezo:  zincr=%.4fum     ", double(dz)));
+            SendZPiezoTarget(*this, IncrTime / 4);
+        }
+        const float sum = ReadUInt32Wait(dc);
+        if (loops::ReadFailed(*this)) return false;
+        i = current(sum, float(AdcSampleCount));
+        if (!stepperHeight) return true;
+        // The stepper sends a byte of its own after the reading.
+        ReadByteWait(dc);
+        return !loops::ReadFailed(*this);
+    };
+    // The height regulated at position k; true when the current is back at the set point.
+    auto holdSetPoint = [&](int k) {
         AdcSampleCount = int32_t(std::clamp(std::trunc(double(IncrTime) / ConversionTime), 1.0, 65535.0));
         PositionerMode2 = 3;
         SendCommand(89);
         ::Sleep(1);
         // The height loop: one step and one reading per exchange until the current is back.
         while (!Stopped) {
-            if (stepperHeight) {
-                SendStepperIncrement(dz);
-                g_dStagePosZ += dz;
-                DrawStatus(dc, 100, m_iInfoLineY, Format("Stepper:  zincr=%.4fum       ", double(dz)));
-            } else {
-                if (g_fPiezoPosZ + dz < 0 || g_fPiezoPosZ + dz > g_fPiezoRangeZ) {
-                    WriteByte(27);
-                    ShowError(38);
-                    stopped = true;
-                    break;
-                }
-                g_fPiezoPosZ += dz;
-                DrawStatus(dc, 100, m_iInfoLineY, Format("Piezo:  zincr=%.4fum     ", double(dz)));
-                SendZPiezoTarget(*this, IncrTime / 4);
-            }
-            const float sum = ReadUInt32Wait(dc);
-            if (loops::ReadFailed(*this)) {
-                stopped = true;
-                break;
-            }
-            i = current(sum, float(AdcSampleCount));
-            if (stepperHeight) {
-                ReadByteWait(dc);
-                if (loops::ReadFailed(*this)) {
-                    stopped = true;
-                    break;
-                }
-            }
+            if (!stepAndRead()) return false;
             if (k == 0) z0 = height();
             DrawStatus(dc, 100, StatusLineY,
                        Format(axis == 0 ? "X=%.3fum  H = %+.4fum  i=%.3eA                                       "
                                         : "Y=%.3fum  H = %+.4fum  i=%.3eA                                                  ",
                               double(x), double(height() - z0), double(i)));
             if (within(i)) break;
-            if (!regulate(i) || PollStopPause(dc)) {
-                stopped = true;
-                break;
-            }
-        }
-        if (stopped || Stopped) break;
-        // The point is settled: its height from the first point's.
+            if (!regulate(i) || PollStopPause(dc)) return false;
+        }
+        return !Stopped;
+    };
+    // Point k is settled: its height from the first point's, stored, logged and plotted.
+    auto recordPoint = [&](int k) {
         WriteByte(27);
         Sleep(100);
         if (k == 0) z0 = height();
@@ -325,6 +300,12 @@
         PlotFolded(dc, x, h);
         PointCount = k + 1;
         RunWordA -= 1;
+    };
+    // At every position the settled current gives the first height step.
+    for (int k = 0; going && k < n; ++k) {
+        moveSideways();
+        going = settle(0.0f, [] {}) && regulate(i) && holdSetPoint(k);
+        if (going) recordPoint(k);
     }
     // 14. End: the cell off; a piezo scan brings the Z piezo back to 0.
     ReadSilenceLimitMs = 0;
